On targets whose compiler has no built-in 128-bit integer type, `long_decimal` returns `nullptr` for every input. Doubles that need 16 or 17 significant digits, such as the result of `0.1 * 3`, therefore always go to the caller's general fallback there, and those builds get nothing from the exact method.

Make `long_decimal` work on those targets too. It should accept and decline the same values and produce the same text as it does where the built-in type exists. Results on compilers that have the type must not change, and the function's signature stays as it is.

The whole algorithm sits behind `#if defined(__SIZEOF_INT128__)`. The `#else` branch defines a second `long_decimal` that ignores both arguments and returns `nullptr`. That is safe, because the caller in `short_decimal` returns the end pointer only when it is non-null and otherwise carries on. It also means that 32-bit targets, and any compiler without `__int128`, never use the exact method. The final text should already be right on those builds, so what they lack is the direct path and not correctness.

The method itself does not depend on the compiler type in any deep way. It needs one product of a 54-bit number and a power of ten up to 10^19, which stays below 2^118. After that it adds or subtracts a 64-bit number, shifts right by `shift`, and reads the low 64 bits. Those few operations are easy to supply in standard C++. I want to write a small `uint128` struct for the `#else` side, so that a single body of `long_decimal` compiles against either type.

The alternative is a second, hand-split version of the algorithm in the `#else` branch. I reject it because the interval and tie logic is the delicate part, and two copies could drift apart. Replacing `__int128` with the struct everywhere would also give one body, but it would make compilers that have the native type do the multiplication in pieces for no benefit. Selecting only the type keeps the native arithmetic where it exists.

To keep the struct small, I first look at which values really need 128 bits. `one` is 2^`shift`, and `shift` is at most 63, so `one` fits in `std::uint64_t`. So does `rest`, which is smaller than `one`, and so does the 17-digit `half`, which is `one >> 1`. Only `center`, `low` and `high` have to stay wide. With that, the struct needs no left shift, no bitwise and, and no comparisons. The test against `tens[17]` can compare the shifted value after a cast to 64 bits, since x * 10^s is far below 2^64 at that point.

The sixteen-digit branch has one more wide value, `tenths`, which is the last digit of `whole` times `one` plus `rest`. It is compared with five times `one`. Because `rest` is less than `one`, the two are equal exactly when the digit is 5 and `rest` is 0. Once that tie has returned `nullptr`, `tenths` is greater than `half` exactly when the digit is at least 5. Testing the digit therefore gives the same decision as the wide comparison, and ties are still left to `std::to_chars`.

The struct's arithmetic needs care in three places. Addition must carry into the high word when the low sum wraps, and subtraction must borrow when the low word is smaller than the operand. Multiplication works on 32-bit halves, and each intermediate sum must stay within 64 bits. It does, because a product of two 32-bit values plus one more 32-bit value cannot overflow. The right shift uses `64 - shift` on the high word, so it is valid for shifts from 1 to 63, and I will state that limit beside the operator. I also replace `++low` and `--high` with a plain addition and subtraction of 1, which the same two operators already cover.

Take `0.1 * 3`. Here `s` is 17 and `shift` is 55, and the scaled value is about 30000000000000004.44. The ends are about 1.67 and 7.22 above 30000000000000000, so neither 15 nor 16 digits fit. `whole` ends in 4 and `rest` is below `half`, which makes `c` 30000000000000004. On a target without the built-in type, the present code returns `nullptr` for this input. With the struct it should write 0.30000000000000004, as the `__int128` build does.

The largest double below 1 exercises the other branch. It scales to about 99999999999999988.9, with `least` ending in 984 and `most` ending in 994, so a sixteen-digit number fits. The last digit of `whole` is 8, which rounds up to a `c` of 9999999999999999, and the text is 0.9999999999999999. The old `tenths` comparison and the new digit test agree on it. Today a build without `__int128` returns `nullptr` here as well.

A test should compare `long_decimal` with `std::to_chars` wherever the result is non-null, over both signs and both digit counts, and should run on a target without `__int128`. There it should also require a non-null result for the two values above, because the present stub would pass a test that merely skips `nullptr`. Exact ties should still return `nullptr` with either type. Other tests that compare final text should be unaffected, though I would still run them on both kinds of target.

@@ -16,11 +16,47 @@
 
 namespace cantext::dbc::detail {
 
+namespace {
+
 #if defined(__SIZEOF_INT128__)
 
-namespace {
+__extension__ typedef unsigned __int128 uint128;
 
-__extension__ typedef unsigned __int128 uint128;
+#else
+
+// What long_decimal asks of a 128-bit integer, for compilers that have none.
+struct uint128 {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  explicit operator std::uint64_t() const noexcept { return low; }
+};
+
+uint128 operator+(uint128 a, std::uint64_t b) noexcept {
+  const std::uint64_t low = a.low + b;
+  return {low, a.high + (low < b)};
+}
+
+uint128 operator-(uint128 a, std::uint64_t b) noexcept {
+  return {a.low - b, a.high - (a.low < b)};
+}
+
+// For shifts of 1 to 63.
+uint128 operator>>(uint128 a, int shift) noexcept {
+  return {(a.low >> shift) | (a.high << (64 - shift)), a.high >> shift};
+}
+
+// In halves of 32 bits: no sum below passes 64 bits.
+uint128 operator*(uint128 a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t mask = 0xFFFFFFFF;
+  const std::uint64_t bottom = (a.low & mask) * (b & mask);
+  const std::uint64_t cross = (a.low >> 32) * (b & mask) + (bottom >> 32);
+  const std::uint64_t middle = (a.low & mask) * (b >> 32) + (cross & mask);
+  const std::uint64_t top = (a.low >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  return {(middle << 32) | (bottom & mask), a.high * b + top};
+}
+
+#endif
 
 }  // namespace
 
@@ -43,45 +79,36 @@
   int s = 16 - ten_exponent;
   if (s < 1 || s > 19) return nullptr;
   uint128 center = uint128{2 * m} * tens[s];  // x * 10^s * 2^shift
-  if ((center >> shift) >= tens[17]) {
+  if (static_cast<std::uint64_t>(center >> shift) >= tens[17]) {
     --s;
     center = uint128{2 * m} * tens[s];
   }
   uint128 low = center - tens[s];
   uint128 high = center + tens[s];
   if (m & 1) {
-    ++low;
-    --high;
+    low = low + 1;
+    high = high - 1;
   }
-  const uint128 one = uint128{1} << shift;
+  const std::uint64_t one = std::uint64_t{1} << shift;  // shift is at most 63
   const auto least = static_cast<std::uint64_t>((low + one - 1) >> shift);
   const auto most = static_cast<std::uint64_t>(high >> shift);
   // Fifteen digits or fewer is short_decimal's ground; should they fit, this is no place for x.
   if ((least + 99) / 100 <= most / 100) return nullptr;
   const auto whole = static_cast<std::uint64_t>(center >> shift);  // x * 10^s, rounded down
-  const uint128 rest = center & (one - 1);
+  const std::uint64_t rest = static_cast<std::uint64_t>(center) & (one - 1);
   if ((least + 9) / 10 <= most / 10) {
     // Sixteen digits: x * 10^(s - 1) to the nearest integer.
-    const uint128 tenths = uint128{whole % 10} * one + rest;
-    const uint128 half = uint128{5} * one;
-    if (tenths == half) return nullptr;
-    const std::uint64_t c = whole / 10 + (tenths > half);
+    const std::uint64_t digit = whole % 10;
+    if (digit == 5 && rest == 0) return nullptr;
+    const std::uint64_t c = whole / 10 + (digit >= 5);
     if (c * 10 < least || c * 10 > most) return nullptr;
     return put_decimal(out, (bits >> 63) != 0, c, s - 1);
   }
-  const uint128 half = one >> 1;
+  const std::uint64_t half = one >> 1;
   if (rest == half) return nullptr;
   const std::uint64_t c = whole + (rest > half);
   if (c < least || c > most) return nullptr;
   return put_decimal(out, (bits >> 63) != 0, c, s);
 }
 
-#else
-
-char* long_decimal(char*, double) noexcept {
-  return nullptr;
-}
-
-#endif
-
 }  // namespace cantext::dbc::detail
